Sharpen the pinyin conversion tests for texts that reach the 256-combination cap or the 512-unit bound. Today those tests mostly look at one output, or at the number of combinations and the first and last of them, so a wrong entry in between, or initials that no longer line up with their pinyin, would go unnoticed. Check every combination in both outputs there. Also cover texts that mix characters with two and three readings around the cap and past the bound, since the order is easiest to get wrong there. Failures on these long texts should stay readable.

The conversion writes two strings that belong together: entry k of the initials and entry k of the pinyin describe the same combination of readings. The conversion's contract is that the combinations come in odometer order with the first character changing fastest, that at most 256 of them are written, and that only the first 512 UTF-16 units of the text are read. The tests for long texts are where these three rules meet, so these tests should be the strictest ones. At present they are uneven.

The helper expectedChongZhong builds the expected pinyin for a run of 重 and nothing else. It reads the bits of k, which works only because 重 has exactly two readings. It has no counterpart for the initials, so the tests that use it fall back on weaker checks for that output. With eight characters the initials are only counted, and with nine they are counted and the first entry is compared with "ccccccccc".

A concrete case shows what this lets through. For nine times 重, combination 1 has zhong at the first position and chong at the other eight, so its initials must be "zcccccccc". If the conversion wrote "czccccccc" there while the pinyin stayed right, the count would still be 256 and the first entry would still be "ccccccccc". The test would pass, although a search on initials would be paired with the wrong pinyin. Under the new check, the comparison stops at combination 1 and says that its initials are wrong.

The table for the 512-unit bound has the opposite gap. It compares the first and last entries of the initials, but of the pinyin it only counts the separators. For 长 repeated 1 << 20 times, the last kept pinyin entry has to be eight times "zhang" followed by 504 times "chang", and nothing in the loop looks at that. A pinyin output built from a prefix of the wrong length would still have 255 separators. The 254 entries of the initials between the first and the last are not looked at either.

The third gap is the mixture of reading counts. The run of 和 takes its readings from the lookup and checks the number of entries and the first one, so the order after combination 0 is open. The other capped texts consist of two-reading characters, where 256 is a power of the reading count and the cap always falls at the end of a full pass of eight positions. With three readings the cap falls inside a pass, and with two and three mixed each position needs its own divisor. An implementation that used one common divisor would pass the capped texts of 重 and 长.

So I want one rule that covers any mixture of characters and both outputs. For a combination k, I walk through the characters from the first, take the remainder of the division by that character's reading count as the index of its reading, and carry the quotient on to the next character. For two readings this is the same as reading the bits of k, so it replaces expectedChongZhong without changing what that helper expected. The number of combinations is the product of the reading counts, held at maxCombinations after each factor, so 512 characters cannot overflow an int.

The rule needs a description of each character: its text, its initials and its syllables, with both lists on the same indexes. I write these out for 王, 长, 重, 行 and 单 rather than take them from pinyinReadings(), because expectations fetched from the class under test would follow any mistake in it. The exception is 和, where the test already uses the lookup on purpose. I keep that, but now keep its initials too instead of throwing them away. The assertion that it has at least two readings still comes before the rule is applied, so the division never meets an empty list.

The initials could be derived as the first letter of each syllable, but I prefer to state them. For 𠀀, which stands for itself, the first UTF-16 unit would be half a surrogate pair and the derived initial would be broken. Stating them also keeps the repeated "h" of 行 in plain sight, and that repetition is what keeps the two outputs aligned.

An alternative is to keep the literal first and last entries in the bound table and add the same two columns for the pinyin. That would still leave the entries between them unchecked, and each row would need more hand-made strings. Instead, each row now says which characters are converted and which text is left out. For PastTheBound that is 512 times 王, followed by the other 99488. For PairAcrossTheBound it is 511 times 王, followed by the pair and one more 王. The input texts of the existing rows stay the same, and the old comparisons of the first and last entries are contained in the comparison of every entry.

I keep the literal number of combinations in that table, and I give the new table for mixed texts such a number too. The rule computes its own count from the reading lists, so without the literals a mistake in those lists and in the conversion could agree with each other. In the same spirit, the test with eight characters keeps its literal 256 and its check that the output ends with eight times "zhong", and the run of 和 keeps its own count and first entry.

The mixed texts should sit on both sides of the cap. 行长 three times gives 216 combinations, all of which are written. With 重 behind it there are 432, so entries 0 to 215 have chong at the end and the remaining 40 have zhong. By the rule, combination 255 is hang zhang hang chang heng chang zhong, with the initials "hzhchcz". Six times 单 gives 729, where the cap cuts a pass of three short. A last text puts 王 and 𠀀 between the polyphones, because characters with a single entry must not advance the odometer.

Two more rows belong in the bound table. One starts with 𠀀 and continues with 510 times 长, which fills the 512 units with 511 characters. It therefore shows that the bound counts units even when the combinations are capped as well. The other alternates 行 and 长 for 512 characters and has more text behind them, so the mixed order is also checked on the longest prefix.

Failure output needs some care. A pinyin entry here can be more than 2500 letters long and there are 256 of them, so a plain EXPECT_EQ on the joined strings would bury the cause. I compare entry by entry with a boolean assertion that prints only the output concerned and the number of the combination. The loop stops at the first mismatch, since the later ones rarely say more. The counts are asserted before the entries are read, so a short output fails cleanly instead of reading past the end of a list.

The cost stays small: the longest case builds 256 entries of 512 characters in each output, which is a matter of simple string appends. On the library side I need std::min and QVector, whose operator+ makes it easy to put a pair before or behind a run. The production code stays as it is, and these checks only hold it to what it already promises: the order, the cap, the prefix and the alignment of the two outputs.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -84,21 +86,67 @@
     EXPECT_TRUE(pinyin.isEmpty());
 }
 
-// n characters of 重 (chong, zhong): combination k reads position i as zhong when bit i
-// of k is set, the first position changing fastest.
-QString expectedChongZhong(int n, int combinations)
-{
-    QStringList parts;
+// One character of a longer text with its readings in table order. Both lists have the same
+// indexes, so equal initials are repeated.
+struct CharacterReadings {
+    QString text;
+    QStringList initials;
+    QStringList syllables;
+};
+using Characters = QVector<CharacterReadings>;
+
+// Named after the first reading. They are written out rather than looked up, so that the
+// expectations do not follow a mistake in the lookup.
+const CharacterReadings wang{QString::fromUtf8(u8"王"), {"w"}, {"wang"}};
+const CharacterReadings chang{QString::fromUtf8(u8"长"), {"c", "z"}, {"chang", "zhang"}};
+const CharacterReadings chong{QString::fromUtf8(u8"重"), {"c", "z"}, {"chong", "zhong"}};
+const CharacterReadings hang{QString::fromUtf8(u8"行"), {"h", "h", "x"}, {"hang", "heng", "xing"}};
+const CharacterReadings chan{QString::fromUtf8(u8"单"), {"c", "d", "s"}, {"chan", "dan", "shan"}};
+// Without a reading, so it stands for itself. One character but two UTF-16 units.
+const CharacterReadings outsideBmp{QString::fromUtf8(u8"𠀀"), {u8"𠀀"}, {u8"𠀀"}};
+
+Characters repeated(const Characters &characters, int times)
+{
+    Characters result;
+    for (int i = 0; i < times; ++i)
+        result += characters;
+    return result;
+}
+
+QString textOf(const Characters &characters)
+{
+    QString text;
+    for (const CharacterReadings &c : characters)
+        text += c.text;
+    return text;
+}
+
+// Checks every combination in both outputs. Combination k is read like an odometer whose first
+// wheel turns fastest: the remainder by a character's reading count picks its reading, and the
+// quotient goes on to the next character.
+void expectForms(const Characters &characters, const QString &initials, const QString &pinyin)
+{
+    int combinations = 1;
+    for (const CharacterReadings &c : characters)
+        combinations = std::min(combinations * int(c.syllables.size()), int(chinese2Pinyin::maxCombinations));
+
+    const QStringList initialParts = initials.split(QLatin1Char('|'));
+    const QStringList pinyinParts = pinyin.split(QLatin1Char('|'));
+    ASSERT_EQ(initialParts.size(), combinations);
+    ASSERT_EQ(pinyinParts.size(), combinations);
     for (int k = 0; k < combinations; ++k) {
-        QString part;
-        // Bit 0 belongs to the first character. For n = 2, k from 0 to 3 gives chongchong,
-        // zhongchong, chongzhong, zhongzhong, the same order as the FirstCharacterChangesFastest
-        // row.
-        for (int i = 0; i < n; ++i)
-            part += (k >> i) & 1 ? QStringLiteral("zhong") : QStringLiteral("chong");
-        parts << part;
+        QString expectedInitials, expectedPinyin;
+        int rest = k;
+        for (const CharacterReadings &c : characters) {
+            const int count = int(c.syllables.size());
+            expectedInitials += c.initials.at(rest % count);
+            expectedPinyin += c.syllables.at(rest % count);
+            rest /= count;
+        }
+        // Entries can be thousands of letters long, so a failure names only the combination.
+        ASSERT_TRUE(initialParts.at(k) == expectedInitials) << "initials of combination " << k;
+        ASSERT_TRUE(pinyinParts.at(k) == expectedPinyin) << "pinyin of combination " << k;
     }
-    return parts.join(QLatin1Char('|'));
 }
 
 TEST(Chinese2Pinyin, AllCombinationsUpToTheCap)
@@ -108,7 +156,7 @@
     static_assert(chinese2Pinyin::maxCombinations == 256, "eight two-reading characters reach the cap exactly");
     QString initials, pinyin;
     chinese2Pinyin::instance()->convert(QString(8, QChar(0x91CD)), initials, pinyin);
-    EXPECT_EQ(pinyin, expectedChongZhong(8, 256));
+    expectForms(repeated({chong}, 8), initials, pinyin);
     EXPECT_EQ(initials.split(QLatin1Char('|')).size(), 256);
     // The last combination, k = 255, has all eight bits set and so reads zhong throughout.
     EXPECT_TRUE(pinyin.endsWith(QStringLiteral("|") + QStringLiteral("zhong").repeated(8)));
@@ -120,10 +168,35 @@
 {
     QString initials, pinyin;
     chinese2Pinyin::instance()->convert(QString(9, QChar(0x91CD)), initials, pinyin);
-    EXPECT_EQ(pinyin, expectedChongZhong(9, chinese2Pinyin::maxCombinations));
+    expectForms(repeated({chong}, 9), initials, pinyin);
     const QStringList initialParts = initials.split(QLatin1Char('|'));
     ASSERT_EQ(initialParts.size(), chinese2Pinyin::maxCombinations);
     EXPECT_EQ(initialParts.first(), QStringLiteral("ccccccccc"));
+}
+
+// 256 is no multiple of three, so with three-reading characters the cap falls inside a pass.
+TEST(Chinese2Pinyin, MixedReadingCountsAroundTheCap)
+{
+    const struct {
+        const char *label;
+        Characters characters;
+        int combinations;
+    } cases[] = {
+        // 6^3 combinations, all of them written.
+        {"BelowTheCap", repeated({hang, chang}, 3), 216},
+        // Of 432 combinations, the last 40 kept read the final character as zhong.
+        {"LastCharacterCutShort", repeated({hang, chang}, 3) + Characters{chong}, 256},
+        {"ThreeReadingsOnly", repeated({chan}, 6), 256},
+        // Characters with a single entry must not advance the odometer.
+        {"SingleEntriesBetween", repeated({chan, wang, outsideBmp, chong}, 4), 256},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        QString initials, pinyin;
+        ASSERT_TRUE(chinese2Pinyin::instance()->convert(textOf(c.characters), initials, pinyin));
+        EXPECT_EQ(pinyin.count(QLatin1Char('|')), c.combinations - 1);
+        expectForms(c.characters, initials, pinyin);
+    }
 }
 
 TEST(Chinese2Pinyin, LongPolyphoneNameStaysBounded)
@@ -132,64 +205,50 @@
     const QString text = QString::fromUtf8(u8"和").repeated(40);
     // The readings are taken from the lookup rather than written here; the test only needs at
     // least two, as even 2^40 is far past the cap.
-    QStringList readings, unused;
-    chinese2Pinyin::instance()->pinyinReadings(QString::fromUtf8(u8"和"), unused, readings);
-    ASSERT_GE(readings.size(), 2);
+    CharacterReadings he{QString::fromUtf8(u8"和"), {}, {}};
+    chinese2Pinyin::instance()->pinyinReadings(he.text, he.initials, he.syllables);
+    ASSERT_GE(he.syllables.size(), 2);
 
     QString initials, pinyin;
     chinese2Pinyin::instance()->convert(text, initials, pinyin);
     const QStringList parts = pinyin.split(QLatin1Char('|'));
     EXPECT_EQ(parts.size(), chinese2Pinyin::maxCombinations);
     // Combination 0 takes the first reading at each position.
-    EXPECT_EQ(parts.first(), readings.first().repeated(40));
+    EXPECT_EQ(parts.first(), he.syllables.first().repeated(40));
+    expectForms(repeated({he}, 40), initials, pinyin);
 }
 
 // Only the first 512 UTF-16 units of a text are converted, and a surrogate pair at the
 // bound is left out whole; texts within the bound convert in full.
 TEST(Chinese2Pinyin, ReadsABoundedPrefixOfALongText)
 {
-    const QString wang = QString::fromUtf8(u8"王");
-    const QString chang = QString::fromUtf8(u8"长");
-    // One character but two UTF-16 units, which is what the two pair rows turn on.
-    const QString outsideBmp = QString::fromUtf8(u8"𠀀");
-    // In PairAcrossTheBound the pair would take units 511 and 512 counted from zero; only its
-    // first half fits, so the result ends after 511 letters. In the polyphonic rows the last kept
-    // combination is k = 255, whose eight set bits turn the first eight characters to "z" and
-    // leave the rest, 300 - 8 = 292 or 512 - 8 = 504, at "c".
+    // Each text is the converted characters followed by the part that must be left out. In
+    // PairAcrossTheBound the pair would take units 511 and 512 counted from zero; only its first
+    // half fits, so the result ends after 511 characters. In PairBeforePolyphones the pair takes
+    // two units, so 511 characters fill the bound.
     const struct {
         const char *label;
-        QString text;
+        Characters converted;
+        QString ignored;
         int combinations;
-        QString firstInitials;
-        QString lastInitials;
     } cases[] = {
-        {"ExactlyAtTheBound", wang.repeated(512), 1, QStringLiteral("w").repeated(512), {}},
-        {"PastTheBound", wang.repeated(100000), 1, QStringLiteral("w").repeated(512), {}},
-        {"PairAcrossTheBound", wang.repeated(511) + outsideBmp + wang, 1, QStringLiteral("w").repeated(511), {}},
-        {"PairEndingAtTheBound", wang.repeated(510) + outsideBmp + wang, 1,
-         QStringLiteral("w").repeated(510) + outsideBmp, {}},
-        {"LongPolyphonicName", chang.repeated(300), 256, QStringLiteral("c").repeated(300),
-         QStringLiteral("z").repeated(8) + QStringLiteral("c").repeated(292)},
-        {"HugePolyphonicName", chang.repeated(1 << 20), 256, QStringLiteral("c").repeated(512),
-         QStringLiteral("z").repeated(8) + QStringLiteral("c").repeated(504)},
+        {"ExactlyAtTheBound", repeated({wang}, 512), {}, 1},
+        {"PastTheBound", repeated({wang}, 512), wang.text.repeated(100000 - 512), 1},
+        {"PairAcrossTheBound", repeated({wang}, 511), outsideBmp.text + wang.text, 1},
+        {"PairEndingAtTheBound", repeated({wang}, 510) + Characters{outsideBmp}, wang.text, 1},
+        {"PairBeforePolyphones", Characters{outsideBmp} + repeated({chang}, 510), chang.text.repeated(3), 256},
+        {"LongPolyphonicName", repeated({chang}, 300), {}, 256},
+        {"HugePolyphonicName", repeated({chang}, 512), chang.text.repeated((1 << 20) - 512), 256},
+        {"MixedPolyphonesPastTheBound", repeated({hang, chang}, 256), hang.text.repeated(10), 256},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         QString initials, pinyin;
-        ASSERT_TRUE(chinese2Pinyin::instance()->convert(c.text, initials, pinyin));
-        // The split returns at least one element even when there is no separator, so first() and
-        // last() stay valid when the count is wrong.
-        const QStringList parts = initials.split(QLatin1Char('|'));
-        EXPECT_EQ(parts.size(), c.combinations);
+        ASSERT_TRUE(chinese2Pinyin::instance()->convert(textOf(c.converted) + c.ignored, initials, pinyin));
+        // expectForms() works out its own count; the literals of the table check that one too.
+        EXPECT_EQ(initials.count(QLatin1Char('|')), c.combinations - 1);
         EXPECT_EQ(pinyin.count(QLatin1Char('|')), c.combinations - 1);
-        // Compared as sizes and then as texts, so that a failure does not print them.
-        EXPECT_EQ(parts.first().size(), c.firstInitials.size());
-        EXPECT_TRUE(parts.first() == c.firstInitials);
-        // Rows with a single combination leave lastInitials empty, so it is compared only when
-        // there are several.
-        if (c.combinations > 1) {
-            EXPECT_TRUE(parts.last() == c.lastInitials);
-        }
+        expectForms(c.converted, initials, pinyin);
     }
 }
 
